A view's "tag" in a screen description accepts any number. A fractional tag is silently truncated, and a tag too large for a long has no defined value. Such tags should be refused with a message asking for a whole number, so viewWithTag finds what the author wrote.

The tag property reads its value with layout::number, which returns any JSON number as a double, and the apply lambda then casts that double to long. The cast is where the trouble lies. A tag of 2.9 becomes 2, so two views that look distinct in the JSON can end up sharing a tag, and viewWithTag returns whichever comes first. A tag of 1e30 is outside the range of long, and that conversion is undefined in C++. Going through double also loses precision: with a 64-bit long, 9007199254740993 is stored as 9007199254740992.

InterfaceDescription promises that a value of the wrong kind is an error naming the file and the key, so refusing the value fits better than rounding it. I don't want to tighten layout::number itself, because alpha and cornerRadius use it and need fractions, and the control classes read numbers through it as well. A separate reader next to the other local ones, returning std::optional<long>, keeps the rule on the tag and lets property produce the refusal as it does for every other View property.

JSON integers can be checked with std::in_range and converted without passing through double. Unsigned values have to be tested first, because is_number_integer is also true for them. For floats, I compare against the negated minimum of long, which is a power of two and therefore exact as a double, whereas the maximum of a 64-bit long would round up. The upper comparison has to exclude the limit itself. A float such as 2.0 is still whole and still gives 2, so descriptions written that way keep working.

A test should pin down that 7, -3 and 2.0 set those tags, that 9007199254740993 survives exactly where long has 64 bits, and that 2.9 and 1e30 fail with "expected a whole number". The same text now also answers a tag that is not a number at all, which gets "expected a number" today. Any check on that exact wording for the tag would need to follow, though I think one is unlikely.

@@ -21,7 +21,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <set>
+#include <utility>
 
 namespace vd {
 
@@ -201,6 +204,24 @@
     return it == names.end() ? std::nullopt : std::optional(it->second);
 }
 
+// A number without a fraction that fits a long; 2.0 counts as 2.
+std::optional<long> wholeNumber(const json& value)
+{
+    // Integers do not go through double, which would round the largest ones.
+    if (value.is_number_unsigned() && std::in_range<long>(value.get<json::number_unsigned_t>()))
+        return value.get<long>();
+    if (value.is_number_integer() && !value.is_number_unsigned() && std::in_range<long>(value.get<json::number_integer_t>()))
+        return value.get<long>();
+    if (!value.is_number_float())
+        return std::nullopt;
+    const double number = value.get<double>();
+    // The minimum of long is a power of two, so its negation is exact as a double.
+    const double limit = -static_cast<double>(std::numeric_limits<long>::min());
+    if (number != std::trunc(number) || number < -limit || number >= limit)
+        return std::nullopt;
+    return static_cast<long>(number);
+}
+
 // The name must exist in the image catalogue, as for the controls' images.
 std::optional<Image> catalogueImage(const json& value)
 {
@@ -221,8 +242,8 @@
     p["backgroundColor"] = property<View>(layout::color, "a colour", [](View& v, Color c) { v.setBackgroundColor(c); });
     p["alpha"] = property<View>(layout::number, "a number", [](View& v, double a) { v.setAlpha(a); });
     p["hidden"] = property<View>(layout::boolean, "true or false", [](View& v, bool b) { v.setHidden(b); });
-    // The number is cast to long, so a fractional tag is truncated toward zero; 2.9 becomes 2.
-    p["tag"] = property<View>(layout::number, "a number", [](View& v, double t) { v.setTag(static_cast<long>(t)); });
+    // A fractional tag is refused rather than truncated, so views never share a tag by rounding.
+    p["tag"] = property<View>(wholeNumber, "a whole number", [](View& v, long t) { v.setTag(t); });
     p["userInteractionEnabled"] = property<View>(layout::boolean, "true or false", [](View& v, bool b) { v.setUserInteractionEnabled(b); });
     p["multipleTouchEnabled"] = property<View>(layout::boolean, "true or false", [](View& v, bool b) { v.setMultipleTouchEnabled(b); });
     p["clipsToBounds"] = property<View>(layout::boolean, "true or false", [](View& v, bool b) { v.setClipsToBounds(b); });
